The end-to-end test reads the local course server's log to prove what the player sent, but that server is a separate process and its lines arrive in their own time. Some checks look for a line the moment the player is done, so a healthy run can fail. Exact-count checks have the opposite weakness: they look once, so a request repeated a moment later goes unnoticed. Make the checks on logged requests wait for the expected lines, with the extra time sanitizer builds get elsewhere, and make the exact counts notice a late repeat. Weaken no existing check.

The test starts the course server as its own process and learns what the player sent from the server's log. `LocalServer::Log` never blocks, and `Lines` gives the logged lines that hold a needle, so both answer with whatever has come through the pipe so far. That is right for a window whose event loop must keep running. It also means that a single call to `Lines` only says what has arrived at that instant.

Several checks treat that instant as final. After the contents pane shows three items, the partial-lesson test immediately requires a line with "op 11 ". After playback stops, it immediately requires a line for the media request. In the download test, `Lines` is read right after the row has left the list and the file on disk has been compared, and the count must be 1. In each case the player's side of the work is finished, but nothing shows that the server's line has crossed into the test process.

Take the download test. Suppose the file is whole and the row is gone, and the server's line reaches the test 20 ms later. Today `media` is read at once and is empty, so `QCOMPARE(media.size(), 1)` compares 0 with 1 and fails, although the player did everything right. With a wait for the first matching line, the loop runs for those 20 ms, finds the line, and the size is 1.

The second weakness points the other way. The progress test checks that there is one "op 110" line after the first viewing and two after the second, and that there are still two after a restart. The first of these waits for any line and then counts at once. The second succeeds as soon as the count is 2. The last one does not wait at all. A duplicate that arrives slightly later is missed by all three, although a duplicate is the very thing a count is there to catch.

The restart shows this best. Suppose the new window sends an already delivered row again and its line arrives 100 ms after the contents appear. Today the final `QCOMPARE` reads 2 and passes. If the test stays 300 ms longer before it counts, it reads 3 and fails, which is the correct verdict.

So I need two ways of reading the log. `Logged` waits until at least `count` lines hold the needle and returns them. `LoggedInAll` does the same, then keeps the event loop running a little longer and reads the log again, so its result can be larger than `count`. The callers keep their own `QVERIFY` and `QCOMPARE`, because those macros return from the function they stand in and would not end the test from inside a helper that returns a list.

`LocalServer` already has a `Log` overload that waits for a needle for up to 5 s. I do not use it, because it cannot wait for a second line with the same needle, and the progress test needs exactly that. It probably also blocks while it waits, and the player's window lives on the same thread, so its requests and replies would stand still. `QTest::qWaitFor` keeps events flowing and is already the tool used in this test.

Simply putting a longer `qWait` before each read would be the cheap alternative, but it makes every run pay the full delay and still guesses at how long the server needs. Waiting for a condition returns as soon as the line is there. Only the exact counts need a fixed pause, because the absence of something has no event to wait for. I keep the 300 ms that the download test already uses for its closed window.

When the wait runs out, `Logged` returns what did come, so the assertion in the test decides, as before. It also prints the needle with the number of lines found and wanted. For the checks that take `first()` of the list, the emptiness check must stay in front of it. I therefore hold the list in a variable, verify that it is not empty, and only then take its first line.

Time limits matter as well. The existing waits for "op 110" and "op 111" have a flat limit of 10000 ms, while most waits on the engine are multiplied by `Engine::Slowdown`, which is 5 in sanitizer builds and 1 otherwise. If I put the same factor into the helpers, a normal build keeps its 10 s and its 300 ms pause, and a sanitizer build gets 50 s and 1.5 s. That is why I also route the viewing checks and the exam mark check through `Logged`, although they already wait today.

A logged line is not the whole story for a restart. The present comment says it: delivered means answered, and a row whose answer has not arrived is sent again. The test already waits for the `uploads` table to be empty before it restarts. I move that query into a small `Outbox` function and use it in two more places: after the first viewing, so that the second starts from a clean state, and after the restart, before the last count. `Outbox` returns -1 when the count cannot be read, so a failed query cannot pass for an empty outbox.

The order after the restart is deliberate. If a row were still waiting there, the outbox would first have to drain, and draining it would put one more line in the log. Only then does `LoggedInAll("op 110", 2)` count. A repeated row is thus either still in the table, which holds the test back, or already sent, which shows in the count as long as its line comes within the pause. The pause is finite, so this is a stronger check and not a proof.

The closed-window check in the download test is the case where the expected count is zero. `LoggedInAll` with 0 is satisfied at its first look, then waits out the pause and reads the log, so it does what the explicit `qWait(300)` followed by `Lines` does now. Using one `asked` needle for that check and for the later one also makes it plain that both talk about the same request.

All the contents of the existing checks stay: the byte offset, the 200 status, the spans, the media id and the exact counts are compared as before. The program itself is not touched. The cost is a pause of 300 ms at each exact count, five of them in total in a normal build, which is small next to lessons played in real time. What needs checking in a run is that each exact count still holds after its pause, and I expect so, since the same numbers are already required by the same tests.

@@ -142,6 +142,37 @@
 
     WContent *Item(int index) const { return win->Side()->Contents()->Contents().value(index); }
 
+    // The server's log lines that hold `needle`, once there are at least `count` of them; what
+    // has come so far when the wait runs out. The server is a process of its own: the player
+    // may have its answer, and have acted on it, before the request's line gets here.
+    QList<QByteArray> Logged(const QByteArray &needle, int count = 1)
+    {
+        QList<QByteArray> lines;
+        const bool came = QTest::qWaitFor([&] {
+            lines = server->Lines(needle);
+            return lines.size() >= count;
+        }, 10000 * Engine::Slowdown);
+        if (!came)
+            qWarning() << "the server logged" << lines.size() << "of" << count << "lines with" << needle;
+        return lines;
+    }
+
+    // The same where there may be no more than `count`: it stays a little longer, so that a
+    // request sent once too often is in the result too.
+    QList<QByteArray> LoggedInAll(const QByteArray &needle, int count)
+    {
+        Logged(needle, count);
+        QTest::qWait(300 * Engine::Slowdown);
+        return server->Lines(needle);
+    }
+
+    // Rows waiting in the outbox for the server's answer; -1 when they cannot be counted.
+    static int Outbox()
+    {
+        QSqlQuery rows(QStringLiteral("SELECT count(*) FROM uploads"));
+        return rows.next() ? rows.value(0).toInt() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,7 +228,8 @@
 
         win->Course(QByteArray::fromHex(LidHex), QByteArray::fromHex(CidHex));
         QTRY_COMPARE_WITH_TIMEOUT(win->Side()->Contents()->Contents().size(), 3, 10000);
-        QVERIFY(!server->Lines("op 11 ").isEmpty());
+        // The contents may show before the line of the request is here.
+        QVERIFY(!Logged("op 11 ").isEmpty());
 
         Test::Heard started(win->Engine(), &Decoder::Started);
         Test::Heard errors(win->Engine(), &Decoder::Error);
@@ -240,15 +272,16 @@
 
         // The rest of the file was asked for from where the disk copy ended, through the proxy.
         const QByteArray from = VideoHex.toLatin1() + ".dorv?bytes=";
-        const QList<QByteArray> media = server->Lines(from);
+        const QList<QByteArray> media = Logged(from);
         QVERIFY2(!media.isEmpty(), server->Log().constData());
         QVERIFY2(media.first().contains("bytes=" + QByteArray::number(third)), media.first().constData());
         QVERIFY2(media.first().contains("GET http://dl"), media.first().constData());
         QVERIFY2(media.first().contains(" -> 200 "), media.first().constData());
 
         // The viewing from the seek on reaches the server.
-        QTRY_VERIFY_WITH_TIMEOUT(!server->Lines("op 110").isEmpty(), 10000);
-        const QByteArray viewing = server->Lines("op 110").first();
+        const QList<QByteArray> viewings = Logged("op 110");
+        QVERIFY(!viewings.isEmpty());
+        const QByteArray viewing = viewings.first();
         QVERIFY2(viewing.contains("media=" + VideoHex.toLatin1()), viewing.constData());
         QVERIFY2(QRegularExpression(QStringLiteral("spans=[45]s-1[01]s")).match(QString::fromLatin1(viewing)).hasMatch(),
                  viewing.constData());
@@ -284,8 +317,9 @@
         QVERIFY(!quiz->running);
         QVERIFY(quiz->passed);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!server->Lines("op 111").isEmpty(), 10000);
-        const QByteArray mark = server->Lines("op 111").first();
+        const QList<QByteArray> marks = Logged("op 111");
+        QVERIFY(!marks.isEmpty());
+        const QByteArray mark = marks.first();
         QVERIFY2(mark.contains(" -> 200 "), mark.constData());
         QVERIFY2(mark.contains(ExamHex.toLatin1()), mark.constData());
 
@@ -348,10 +382,13 @@
         QVERIFY(Progress::Count(win->Main()->foot->seek->WatchedMap(), 12) >= 6);
         win->Stop(false);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!server->Lines("op 110").isEmpty(), 10000);
-        QCOMPARE(server->Lines("op 110").size(), 1);
-        const QByteArray viewing = server->Lines("op 110").first();
+        // One viewing is one request, also a moment later.
+        const QList<QByteArray> viewings = LoggedInAll("op 110", 1);
+        QCOMPARE(viewings.size(), 1);
+        const QByteArray viewing = viewings.first();
         QVERIFY2(viewing.contains("spans=0s-30s,45s-55s"), viewing.constData());
+        // Answered, so that the next viewing goes out alone.
+        QTRY_COMPARE_WITH_TIMEOUT(Outbox(), 0, 10000 * Engine::Slowdown);
         const QString shown = QString(QChar(0x200F)) + "66%"; // 40 s of 60
         QCOMPARE(Progress::Seconds(lesson->covered, 60), 40);
         QCOMPARE(lesson->findChild<QLabel *>("done")->text(), shown);
@@ -367,12 +404,9 @@
         win->Stop(false);
         QCOMPARE(lesson->findChild<QLabel *>("done")->text(), QString(QChar(0x2714)));
         QCOMPARE(lesson->segment->head->share->text(), QString(QChar(0x200F)) + "1/1");
-        QTRY_COMPARE_WITH_TIMEOUT(server->Lines("op 110").size(), 2, 10000);
+        QCOMPARE(LoggedInAll("op 110", 2).size(), 2);
         // Delivered means answered: a restart before the answer arrives sends the row again.
-        QTRY_VERIFY_WITH_TIMEOUT([] {
-            QSqlQuery rows(QStringLiteral("SELECT count(*) FROM uploads"));
-            return rows.next() && rows.value(0).toInt() == 0;
-        }(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Outbox(), 0, 10000 * Engine::Slowdown);
 
         // A restart: the course list and the row show it all again.
         delete win;
@@ -391,7 +425,10 @@
         lesson->segment->Open(true);
         QCOMPARE(lesson->findChild<QLabel *>("done")->text(), QString(QChar(0x2714)));
         QVERIFY(Progress::Seconds(lesson->covered, 60) >= 55);
-        QCOMPARE(server->Lines("op 110").size(), 2);
+        // The restart sends no viewing again: a row it found waiting would have to leave the
+        // outbox first, and would then be one line more in the log.
+        QTRY_COMPARE_WITH_TIMEOUT(Outbox(), 0, 10000 * Engine::Slowdown);
+        QCOMPARE(LoggedInAll("op 110", 2).size(), 2);
     }
 
     // A passage of 3 s set with the repeat control while the 12-second lesson plays: it
@@ -508,8 +545,9 @@
         win->Stop(false);
 
         // The viewing record: 0 s to the first end; turns of 3 s are seeks' spans, too short to count.
-        QTRY_VERIFY_WITH_TIMEOUT(!server->Lines("op 110").isEmpty(), 10000);
-        const QByteArray viewing = server->Lines("op 110").first();
+        const QList<QByteArray> viewings = Logged("op 110");
+        QVERIFY(!viewings.isEmpty());
+        const QByteArray viewing = viewings.first();
         QVERIFY2(QRegularExpression(QStringLiteral("spans=0s-10s(\\s|$)")).match(QString::fromLatin1(viewing)).hasMatch(),
                  viewing.constData());
     }
@@ -583,15 +621,17 @@
         list->Set(2, 6); // closed at noon: the row waits
         win->Download(qobject_cast<WMedia *>(Item(Final)), 0);
         QCOMPARE(list->Rows().size(), 1);
-        QTest::qWait(300);
-        QVERIFY(server->Lines(FinalHex.toLatin1() + ".dorv?").isEmpty());
+        const QByteArray asked = FinalHex.toLatin1() + ".dorv?";
+        QVERIFY(LoggedInAll(asked, 0).isEmpty());
 
         SDownloads::Now = [] { return QDateTime(QDate::currentDate(), QTime(3, 0)); };
         list->Set(2, 6);
         QTRY_VERIFY_WITH_TIMEOUT(list->Rows().isEmpty(), 15000);
         SDownloads::Now = now;
         QCOMPARE(Read(onDisk), final);
-        const QList<QByteArray> media = server->Lines(FinalHex.toLatin1() + ".dorv?");
+        // The row may leave the list before the line of its request is here; the whole file
+        // came with that one request.
+        const QList<QByteArray> media = LoggedInAll(asked, 1);
         QCOMPARE(media.size(), 1);
         QVERIFY2(media.first().contains("bytes=0 "), media.first().constData());
         QVERIFY2(media.first().contains(" -> 200 "), media.first().constData());
